Go lets an array or slice literal give the index of an element, as in `[3]int{1: 5}` or `[]string{2: "c", "d"}`. Today an array or slice literal with such a number as a key is refused as an unsupported node, although its meaning is fully known from the source.

We want these literals translated when the literal has its own type and its index keys are plain decimal numbers below 4096. The result should match the literal that writes the same elements out in order, with the element type's zero value in the gaps. Struct and map literals must translate as before.

The translation of a composite literal first produces one value per element, so `values[i]` belongs to `elements[i]`. If the resolved type is a struct or an array, a loop then goes over the `ExpressionKeyValue` values and turns each into an `ExpressionFieldValue`. That loop demands that the key is an `Ident` in the source and an `Identifier` in the translation, and otherwise returns `ErrUnsupportedNode`. The comment there says it directly: an index key such as the one in `[3]int{1: 5}` has no field to name.

The refusal comes from treating arrays and structs alike, although a key means something different in each. In a struct literal the key selects a field, and order does not matter. In an array or slice literal the key sets the position of its element, and a later element without a key takes the next position. No new node kind is needed for that, because a positional list already expresses the result. `[3]int{1: 5}` means the same as `[3]int{0, 5}`, so I can translate it to exactly that shape.

I therefore place the values by index before the field loop runs, and skip the field loop when that has happened. The alternative is to keep the pair in the composite, as maps do, and let later stages interpret it. That would make every consumer of an array literal learn a second form, and I would still have to check each of them. Normalising to the positional form keeps the change inside the literal's own translation.

The hard part is the index itself. The translated key is a literal node, and reading its number would mean relying on how that node stores it. `Transpiler` already offers `sourceOf`, which gives a node's source text on one line, so I read the key as it is written. A text made only of decimal digits can only be an integer literal. A leading zero has to be excluded, because `010` is an octal literal in Go and means 8; only `0` itself may start with that digit. `sourceOf` cuts long text, but a number that long is far beyond any index I accept, so the cut cannot produce a wrong index.

Filling gaps needs a bound. `[]int{900000000: 1}` is a short piece of source, but it would make the translator build hundreds of millions of zero values. I cap the length at 4096 elements, which leaves room for ordinary lookup tables. The same check during parsing keeps the accumulated number from overflowing, since parsing stops as soon as the value reaches the cap. A key beyond the cap is not recognised as an index, so it reaches the field loop and gets the error it gets today.

Take `[3]int{1: 5}`. Under the present lines, `values` holds one key-value pair whose source key is not an `Ident`, so the whole literal ends in `ErrUnsupportedNode`. Under the new lines the key reads as 1, the list grows to two slots, the 5 goes into slot 1 and slot 0 receives the zero value of `int`. The composite then has the type `[3]int` and two values.

A mixed case shows the running position: `[]string{2: "c", "d", 0: "a"}`. Today the key 2 is enough to refuse it. With the new lines "c" goes to index 2, "d" follows at index 3, and the key 0 moves the position back so that "a" lands at index 0. Only index 1 is still empty, and it gets the zero value of `string`. The result lists four values in index order, which is no longer the source order.

I do not extend the list to the full size of a fixed array. `[3]int{0, 5}` is handed on with two values today, because the composite simply takes whatever `values` holds. A keyed literal with the same meaning should give the same list, and padding only the keyed form would make two equal literals differ. For the gaps I call `ZeroValue` once per slot instead of sharing one node, because nodes are shared by reference and a later replacement inside one element could otherwise show up in another.

Some inputs remain errors within the new path. An index at or beyond the size of a fixed array is refused, and so is an index that is filled twice; Go rejects both, but the translator can also run with type checking disabled. A literal that mixes a number with some other kind of key is refused as well, since I cannot tell where the other element belongs. All of these return `ErrUnsupportedNode` on the literal, which is the error that any numeric key produces now. The size check applies only when `Size` is above zero, so a slice is limited by the cap alone.

A literal whose only keys are names does not take the new path, so an array literal keyed by a named constant still becomes field values, as it does now. That treatment looks doubtful to me, but resolving a constant needs its value from the type facts, and that is a separate question. An inner literal without a type of its own has no resolved type when its own keys are looked at, so it is also untouched; the task is about literals that have their type.

Inner literals as keyed values do work, though. In `[][]int{1: {2}}` the placed value is the inner composite itself and no longer a pair, so the loop that hands down the element type finds it and sets its missing type. This is why placement has to come before that loop. I look the array up from `resolved` and not from the literal's direct type, so a declared type such as `type Row [3]int` should be covered too, provided `resolve` unwraps it as the existing array test on `resolved` expects.

Tests should compare each keyed literal with its positional twin: `[3]int{1: 5}` with `[3]int{0, 5}`, and the mixed string slice with its four values in order. They should also pin the key `0`, a key equal to the array size, a repeated index, the keys 4095 and 4096, and `010` as still refused. A struct literal with field names and a map with integer keys belong there as well, to show that neither is mistaken for an indexed list. If a test already expects `[3]int{1: 5}` to be refused, it describes the behaviour that this task replaces, so I have to check for one.

@@ -1,4 +1,10 @@
 // Go composite literals (structs, arrays, slices, maps) and function literals.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/golang/symbol/transpiler.h"
 #include "model/ast/type_resolve.h"
@@ -13,13 +19,81 @@
 using mast::MakeNode;
 using mast::Ref;
 
+namespace {
+
+// The most elements a literal with index keys may have: []int{900000000: 1} is short in the source,
+// but every gap before the index costs a node.
+constexpr std::size_t kMaxIndexedLength = 4096;
+
+// The index that an element's key gives as a plain decimal number; none for an element without a
+// key, for any other key and for an index past the limit.
+std::optional<std::size_t> indexKey(const Transpiler& t, const goast::Node& element) {
+  if (!element.Is(NodeKind::KeyValueExpr)) return std::nullopt;
+  const goast::Node* key = element.Child(Field::KeyValueExpr_Key);
+  if (key == nullptr) return std::nullopt;
+  const std::string text = t.sourceOf(*key);
+  // A leading zero makes an octal number: 010 is 8.
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= kMaxIndexedLength) return std::nullopt;
+  }
+  return index;
+}
+
+bool hasIndexKey(const Transpiler& t, const goast::NodeList& elements) {
+  for (const goast::Node* e : elements) {
+    if (indexKey(t, *e)) return true;
+  }
+  return false;
+}
+
+// The values of an array or slice literal in the order of their indices, with zero values in the
+// gaps: []int{2: 7, 8, 0: 5} gives 5, 0, 7, 8. `values` belong to the literal's elements one by one.
+Handled<std::vector<Ref<mast::Expression>>> placeByIndex(Transpiler& t, const goast::Node& expr,
+                                                         const Ref<mast::TypeArray>& array,
+                                                         const std::vector<Ref<mast::Expression>>& values) {
+  const auto& elements = expr.Children(Field::CompositeLit_Elts);
+  std::vector<Ref<mast::Expression>> placed;
+  // An element without a key follows the one before it.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Ref<mast::Expression> value = values[i];
+    if (auto kv = mast::As<mast::ExpressionKeyValue>(values[i])) {
+      auto index = indexKey(t, *elements[i]);
+      if (!index) return {{}, t.nodeError(ErrUnsupportedNode, expr)};
+      next = *index;
+      value = kv->Value;
+    }
+    // A slice has Size 0 and is bounded by the limit only.
+    const bool outside = array->Size > 0 && next >= static_cast<std::size_t>(array->Size);
+    if (outside || next >= kMaxIndexedLength) return {{}, t.nodeError(ErrUnsupportedNode, expr)};
+    if (next >= placed.size()) placed.resize(next + 1);
+    // Go allows each index once.
+    if (placed[next]) return {{}, t.nodeError(ErrUnsupportedNode, expr)};
+    placed[next++] = value;
+  }
+  for (auto& slot : placed) {
+    if (slot) continue;
+    // A node of its own for every gap: later passes replace nodes in place.
+    auto [zero, err] = mast::ZeroValue(t.Scope(), array->Type);
+    if (err) return {{}, err};
+    slot = zero;
+  }
+  return {std::move(placed), nullptr};
+}
+
+}  // namespace
+
 Handled<Ref<mast::Expression>> Transpiler::handleCompositeLiteral(const goast::Node& expr) {
   auto type = handleType(expr.Child(Field::CompositeLit_Type));
   if (type.Err) return {nullptr, type.Err};
   const auto& elements = expr.Children(Field::CompositeLit_Elts);
   std::vector<Ref<mast::Expression>> values;
-  // One value per element, in source order: the loop over keys below relies on values[i] belonging
-  // to elements[i].
+  // One value per element, in source order: the placing by index and the loop over keys below rely
+  // on values[i] belonging to elements[i].
   for (const goast::Node* e : elements) {
     auto v = handleExpression(e);
     if (v.Err) return v;
@@ -35,13 +109,23 @@
     if (err) return {nullptr, err};
     resolved = r;
   }
-  // For structs and arrays a key must be a field name. Maps skip this step and keep their
-  // key-value pairs.
-  if (resolved && (mast::IsA<mast::TypeStruct>(*resolved) || mast::IsA<mast::TypeArray>(*resolved))) {
+  // Index keys of arrays and slices ([3]int{1: 5}) give way to a list in index order. From then on
+  // values[i] no longer belongs to elements[i].
+  auto list = mast::As<mast::TypeArray>(resolved);
+  const bool indexed = list && hasIndexKey(*this, elements);
+  if (indexed) {
+    auto placed = placeByIndex(*this, expr, list, values);
+    if (placed.Err) return {nullptr, placed.Err};
+    values = std::move(placed.Node);
+  }
+  // For structs, and for arrays without index keys, a key must be a field name. Maps skip this step
+  // and keep their key-value pairs.
+  if (!indexed && resolved &&
+      (mast::IsA<mast::TypeStruct>(*resolved) || mast::IsA<mast::TypeArray>(*resolved))) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       auto kv = mast::As<mast::ExpressionKeyValue>(values[i]);
       if (!kv) continue;
-      // Index keys of arrays and slices ([3]int{1: 5}) have no field to name.
+      // Any other key, such as the sum in [3]int{1 + 1: 5}, has no field to name.
       const goast::Node* key = elements[i]->Child(Field::KeyValueExpr_Key);
       // Both forms are tested: the key in the source must be a plain name, and its translation
       // must be an identifier too.
@@ -60,7 +144,8 @@
     }
   }
   if (array && !values.empty()) {
-    // Go lets the inner literals leave out the element type: [][]int{{1}, {2, 3}}.
+    // Go lets the inner literals leave out the element type: [][]int{{1}, {2, 3}}. Values placed by
+    // index are no longer pairs here, so [][]int{1: {2}} is covered too.
     for (auto& v : values) {
       // The inner literal was translated before the outer type was applied, so its type is still
       // null. An element that spells out its type keeps it.
@@ -75,6 +160,7 @@
   }
   auto composite = MakeNode<mast::LiteralComposite>();
   composite->Type = type.Node;
+  // A fixed array may list fewer values than its size: [3]int{1: 5} lists two, as [3]int{0, 5} does.
   if (!values.empty()) composite->Values = std::move(values);
   composite->SetCompactFileRange(location(&expr));
   return {composite, nullptr};
